The JSON check of plughost's info command reads report members in a way that is only safe while each key is present. If plughost stops printing a key, or renames one, the lookup is undefined behaviour: the test program may abort or compare garbage instead of naming the missing value. We want a missing value in the JSON report to show up as an ordinary failure of the check that expects it, with the remaining checks still running. What the test expects from the good fixture must stay exactly as it is.

The JSON test parses the output of `info --json` into a `const` value called `report` and then reads it with `operator[]`: `report["format"]`, `report["presets"].size()`, and a long series of `json["..."]` lookups through a reference bound to `report["vst2"]`. This reads naturally, but on a `const nlohmann::json` it has a precondition that is easy to overlook. The key must exist. The non-const overload would insert a null member for an absent key, but the const one cannot insert anything, so the library documents that case as undefined behaviour, guarded only by a runtime assertion.

That matters because a missing or renamed key is one of the mistakes this test is there to catch. With assertions enabled, such a mistake probably aborts the whole test program, and the tests that come later do not run. With assertions disabled, the lookup dereferences an end iterator and the comparison that follows means nothing. In neither case does the developer get the useful message, which is that a particular value is absent from the report.

The checks themselves are `EXPECT_EQ`, which is non-fatal by design: one wrong field is reported, and the following fields are still compared. A wrong `numInputs` already behaves like that. A missing `numInputs` should behave the same way, so the lookup has to return something comparable when the key is absent. I want to keep `EXPECT_EQ` and the expected values as they are, and replace only the way the actual value is fetched.

I add a small function, `valueAt`, which takes the report and a JSON pointer written as a string, such as "/vst2/magic". It returns a copy of the value at that pointer when `contains` says there is one, and null otherwise. Null is a suitable stand-in for a missing value because no check in this test expects it: the expected values are strings, numbers, arrays and one size of `4u`. A missing member therefore never passes by accident.

The obvious alternative is `at()`, which is checked and throws `out_of_range`. It removes the undefined behaviour, and the exception text names the key. However, the exception leaves the test body at the first absent key, so the fields after it go unchecked. That turns a series of non-fatal expectations into fatal ones, but only for this kind of mistake. Since a renamed group of fields is best seen in a single run, I prefer a lookup that does not throw when a member is absent.

Another possibility is to put `ASSERT_TRUE(report.contains(...))` in front of the lookups. That is also fatal, and it would repeat each key on two lines. Comparing the whole `vst2` section with one expected object would avoid lookups entirely, but it would also demand that the section hold nothing beyond the listed members. The present checks make no such demand, for instance about other entries under `canDo`, and I have no basis for adding it.

Using a pointer rather than a plain key helps with the nested values. Today `json["canDo"]["bypass"]` has the precondition twice, and the reference to `report["vst2"]` has it once more before any field is compared. With "/vst2/canDo/bypass" the whole path is resolved in one step, and a gap at any level gives null. The local reference named `json` then has no further use, so it goes. Each check also states the full path of its value, and `EXPECT_EQ` prints that path as part of the failing expression.

Take a report whose `vst2` section lacks `numParams`. Today `json["numParams"]` violates the precondition, so the outcome is an abort or a meaningless comparison with 3. With the new lookup, `valueAt(report, "/vst2/numParams")` is null, the comparison with 3 fails and shows null as the actual value, and the check of `numInputs` against 1 still runs. For the good fixture, "/vst2/uniqueIDHex" gives "0x48466978", which is the same string that `json["uniqueIDHex"]` gives now.

The `presets` check is slightly different because it compares a size. If `presets` is absent, `valueAt` returns null, and `size()` of a null value is 0, so the comparison with `4u` fails as it should. If the entire `vst2` section is absent, each check under it fails separately with a null actual value. That is noisy, but it is accurate, and the common prefix in the failing expressions points to the section straight away.

Two limits are worth knowing. A member that is present but holds null looks the same as one that is missing. Both are wrong here, and the raw report can settle which it is. A path written without its leading slash makes the `json_pointer` constructor throw a parse error, so such a slip in the test itself does not pass silently. None of the keys used here contains a slash or a tilde, so no escaping is needed.

The cost is negligible. `valueAt` resolves the pointer twice, once in `contains` and once in `at`, and it copies the value it returns, which for the `parameters` and `programs` arrays means three and four small objects. Returning by value also avoids handing out a reference to a temporary null. The overload of `contains` that accepts a JSON pointer is not in very old releases of the library, so the version in use still has to be checked, although a project written in C++20 probably has a recent one.

No new test case is needed, since the existing one exercises every path that `valueAt` is given. What it must pin down is unchanged: the same expected values, the exact arrays for parameters and programs including their blanks, and the size of `presets`. I also extend the comment at the top of the file with a sentence about missing JSON values, because that comment explains how the good fixture is read, and this behaviour belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the plughost executable through runPlughost and checks what its info command, its failures
  * and its help print. The good fixture is read twice: once as JSON, parsed without exceptions, and
- * once as text, where only fragments are searched for. The failures form a table of cases. Each
+ * once as text, where only fragments are searched for. A value missing from the JSON fails the
+ * check that wants it, and the checks after it still run. The failures form a table of cases. Each
  * case checks the exit code, an empty standard output and a single line on standard error. Usage
  * mistakes exit with 2, and plug-ins that cannot be loaded exit with 1. A plug-in that writes a
  * text past its buffer still gets its report printed, but the command then ends with exit code 1.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The value at a JSON pointer such as "/vst2/magic", or null when the report has none there.
+// Looking up a missing key with operator[] on a const json is undefined behaviour. Null differs
+// from every value expected below, so a missing value fails its check like a wrong one.
+nlohmann::json valueAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        return nullptr;
+    }
+    return report.at(pointer);
+}
+
 TEST(PlughostInfo, JsonHasTheRecordQueriesParametersAndPrograms) {
     // The --json option comes before the plug-in path, and success needs both exit code 0 and an
     // empty standard error.
@@ -27,27 +39,27 @@
     ASSERT_FALSE(report.is_discarded()) << result.out;
     // The top-level keys hold what any plug-in format reports; the vst2 section below holds the
     // fields of the VST 2 record.
-    EXPECT_EQ(report["format"], "vst2");
-    EXPECT_EQ(report["id"], "HFix");
-    EXPECT_EQ(report["presets"].size(), 4u);
+    EXPECT_EQ(valueAt(report, "/format"), "vst2");
+    EXPECT_EQ(valueAt(report, "/id"), "HFix");
+    EXPECT_EQ(valueAt(report, "/presets").size(), 4u);
 
     // What only VST 2 has, in its own section.
-    const nlohmann::json& json = report["vst2"];
-    EXPECT_EQ(json["magic"], "VstP");
-    EXPECT_EQ(json["uniqueID"], "HFix");
-    EXPECT_EQ(json["uniqueIDHex"], "0x48466978");
-    EXPECT_EQ(json["version"], 3);
-    EXPECT_EQ(json["numPrograms"], 4);
-    EXPECT_EQ(json["numParams"], 3);
-    EXPECT_EQ(json["numInputs"], 1);
-    EXPECT_EQ(json["numOutputs"], 2);
-    EXPECT_EQ(json["flags"], 24);
-    EXPECT_EQ(json["flagNames"], nlohmann::json({"effFlagsCanMono", "effFlagsCanReplacing"}));
-    EXPECT_EQ(json["initialDelay"], 0);
-    EXPECT_EQ(json["ioRatio"], 1.0);
-    EXPECT_EQ(json["vstVersion"], 2400);
-    EXPECT_EQ(json["category"], 1);
-    EXPECT_EQ(json["canDo"]["bypass"], 1);
+    EXPECT_EQ(valueAt(report, "/vst2/magic"), "VstP");
+    EXPECT_EQ(valueAt(report, "/vst2/uniqueID"), "HFix");
+    EXPECT_EQ(valueAt(report, "/vst2/uniqueIDHex"), "0x48466978");
+    EXPECT_EQ(valueAt(report, "/vst2/version"), 3);
+    EXPECT_EQ(valueAt(report, "/vst2/numPrograms"), 4);
+    EXPECT_EQ(valueAt(report, "/vst2/numParams"), 3);
+    EXPECT_EQ(valueAt(report, "/vst2/numInputs"), 1);
+    EXPECT_EQ(valueAt(report, "/vst2/numOutputs"), 2);
+    EXPECT_EQ(valueAt(report, "/vst2/flags"), 24);
+    EXPECT_EQ(valueAt(report, "/vst2/flagNames"),
+              nlohmann::json({"effFlagsCanMono", "effFlagsCanReplacing"}));
+    EXPECT_EQ(valueAt(report, "/vst2/initialDelay"), 0);
+    EXPECT_EQ(valueAt(report, "/vst2/ioRatio"), 1.0);
+    EXPECT_EQ(valueAt(report, "/vst2/vstVersion"), 2400);
+    EXPECT_EQ(valueAt(report, "/vst2/category"), 1);
+    EXPECT_EQ(valueAt(report, "/vst2/canDo/bypass"), 1);
 
     // Read on program 0, after the listing of the programs switched through all of them.
     const nlohmann::json parameters = {
@@ -61,14 +73,14 @@
     };
     // Texts keep their leading and trailing blanks, as in parameter 2, and the display texts are
     // compared exactly as the plug-in formatted them.
-    EXPECT_EQ(json["parameters"], parameters);
+    EXPECT_EQ(valueAt(report, "/vst2/parameters"), parameters);
     // The name of program 2 is 23 characters long and must arrive whole; program 3 keeps its
     // blanks.
     const nlohmann::json programs = {{{"index", 0}, {"name", "Bright"}},
                                      {{"index", 1}, {"name", "Dark"}},
                                      {{"index", 2}, {"name", "Name of 23 characters.."}},
                                      {{"index", 3}, {"name", " Blank  "}}};
-    EXPECT_EQ(json["programs"], programs);
+    EXPECT_EQ(valueAt(report, "/vst2/programs"), programs);
 }
 
 TEST(PlughostInfo, TextShowsCodesFlagsAndQuotedTexts) {
